When a workbook that the spreadsheet fuzz target has read holds even one number too large or too small for the .xlsx file to keep closely, the target skips the whole round-trip comparison. Wrong sheet names, lines, texts or ordinary numbers in that workbook then go unnoticed. The rest of such a workbook should still be checked, without demanding that those extreme numbers survive.

The target writes what it read with `encodeXlsx`, decodes the result and requires it to match. Before those two requirements, `AllNumbersKeptClose` walks the tables and returns false at the first number for which `KeptClose` is false, meaning a non-zero value whose magnitude is below 1e-290 or above 1e290. The target then returns 0. The exemption is needed for that one number, but it covers the whole workbook, so a fuzz input with a single extreme number contributes nothing to the comparison.

Take a sheet whose row 1 holds the text "Nazwa" in A1 and the number "1e300" in B1. Under the present lines B1 fails `KeptClose` and the run ends quietly, even if A1 comes back as some other text or the row comes back on another line. Under the new lines B1 becomes "0", the tables are written a second time, and A1, the line and the sheet name are all compared, along with a B1 of 0. If B1 holds "19.2" instead, no number is replaced, so there is one write and one read, compared just as today.

The obvious alternative is to let `SameCell` ignore extreme numbers and keep the single write. That assumes the first file is accepted on reading and that the extreme cell still comes back as a number. Neither is certain: a value that overflows may well come back as infinity, and the reader could refuse it or show it differently. Then either the `reread.ok()` requirement or the `number` flag comparison could fail for a reason we already accept. Putting 0 in place of those numbers avoids this, because `KeptClose` accepts 0 outright and the replaced cell remains a number with a non-empty text.

The first decode has to stay, since the reader should still be exercised on a file that holds the extreme values; only its outcome is set aside when something was replaced. The second write goes into its own byte vector, and `again` is cleared before the second decode, so nothing from the first pass can leak into the comparison. I also require the second write to succeed: the same sheets and texts were accepted a moment earlier, and a plain 0 gives the writer no new reason to refuse. `reread` loses its `const` because it now takes the second outcome.

The bounds are inclusive, so exactly 1e290 is kept and compared as it is, while 1e300 and 1e-300 are replaced, as are their negatives. Infinity or NaN would fail the same test and be replaced too. The cost is one more write and read for workbooks with such a number. A seed worth having is a sheet that mixes an extreme number with text and an ordinary number, because it takes the new path and should pass. An existing input of this kind that now fails would point to a real round-trip fault that the early return was hiding.

@@ -78,13 +78,21 @@
     return value == 0 || (std::fabs(value) >= 1e-290 && std::fabs(value) <= 1e290);
 }
 
-bool AllNumbersKeptClose(const std::vector<SheetTable>& tables) {
-    for (const SheetTable& sheet : tables)
-        for (const SheetRow& row : sheet.rows)
-            for (const SheetCell& cell : row.cells)
-                if (cell.number && !KeptClose(ValueOf(cell.text)))
-                    return false;
-    return true;
+// Puts 0 in the place of each number that is not kept close, so that the rest
+// of its workbook can still be compared. True when there was such a number.
+bool ZeroNumbersNotKeptClose(std::vector<SheetTable>& tables) {
+    bool replaced = false;
+    for (SheetTable& sheet : tables) {
+        for (SheetRow& row : sheet.rows) {
+            for (SheetCell& cell : row.cells) {
+                if (!cell.number || KeptClose(ValueOf(cell.text)))
+                    continue;
+                cell.text = "0";
+                replaced = true;
+            }
+        }
+    }
+    return replaced;
 }
 
 bool SameCell(const SheetCell& read, const SheetCell& written) {
@@ -167,9 +175,16 @@
         return 0;
     }
     std::vector<SheetTable> again;
-    const Status reread = kCodec.decode(written, again);
-    if (!AllNumbersKeptClose(read))
-        return 0;
+    Status reread = kCodec.decode(written, again);
+    if (ZeroNumbersNotKeptClose(read)) {
+        // What became of the numbers past the file's range is not compared;
+        // everything else is, from a second file with 0 in their place.
+        std::vector<std::uint8_t> rewritten;
+        Require(kCodec.encodeXlsx(read, rewritten).ok(),
+                "a workbook once written is written with zeros too");
+        again.clear();
+        reread = kCodec.decode(rewritten, again);
+    }
     Require(reread.ok(), "a written workbook reads back");
     Require(SameTables(again, read), "as it was read");
     return 0;
